The look-up of a menu item by its access letter is barely tested. The one successful match we check is at position 0, so a look-up that always reported the first item would still pass. Please extend the icon menu tests to cover matches further down a menu, past separators, and on the menu bar itself. They should also cover two items sharing a letter, letters that belong to another menu, a repeated caption, a changed caption, and a window that replaces a closed one. Keyboard users depend on this result to reach the right item.

`MatchMenuAccelerator` takes a character and a menu, and returns the position of the matching item combined with 0x20000, or 0 when nothing matches. When several items of the menu have the letter, the last one is meant to win, and case is ignored. That is a fair number of rules for one number, and each of them can go wrong on its own.

The caption test makes two such look-ups. The letter `o` in `file` gives 0, because the caption "1002" had no access letter when it was recorded. The letter `i` in the View menu gives 0x20000, because "Zoom &In" is the first item there. Both expectations are right, but the hit is the weakest one possible: position 0 adds nothing to the result.

Suppose the look-up forgot the position and returned 0x20000 for any match. For `i` in the View menu the present check would still see 0x20000 and pass. With a menu whose "&Paste" item is at position 3, the letter `p` has to give 0x20003, and the same faulty look-up would be caught at once. This is the main gap I want to close.

The rule for shared letters needs a menu in which two items have the same letter. I want "&Copy" at position 1 and "&Clear" at position 4, so that `c` must give 0x20004. A look-up that stopped at the first match would give 0x20001. I also check that both records have "C" as their access letter and that "&Copy" is recorded at 1, so a pass cannot come from the earlier item simply missing its record.

The existing menus do not offer enough letters for this. I could put the new items into `SetUp`, but the recording test compares the complete list of keys, and the duplicate test relies on the fixture's 14 records. Extra items for every test would force those expectations to move for no benefit. A method on the fixture, `addEditMenu`, builds the extra menu for the tests that ask for it. It has to be called before `SetIconMenu`, because the records are made in that call, and its comment says so.

I place a separator at position 2 and another at position 5 of that menu. Separators take a position but get no record, so "&Paste" is at 3 and "Select &All" at 6. If the look-up counted records instead of using the recorded position, these two letters would give 2 and 4 in the low word, and the checks would fail. "Cu&t" at 0 also covers an access letter that is not the first character of its caption.

The menu bar deserves its own checks, since `hMenu` of a top-level record is the bar and the look-up accepts any `QWidget`. "&View" is the third entry of the bar, so `v` gives 0x20002, and the extra "&Edit" menu makes `e` give 0x20003. In the recording test I also state that the record of "&View" has the letter "V" and position 2. If a bar look-up fails, that check helps to tell a wrong record from a wrong search.

Misses matter as much as hits, because a letter must not leak from one menu into another. In the extra menu, `i` gives 0 although the View menu has it, and `e` gives 0 because that letter belongs to the menu's own entry in the bar. In the View menu, `c` gives 0. Two further misses concern what counts as an access letter at all: `z` is merely the first character of "Zoom &In", and `v` occurs in the extra menu only in the shortcut text after the tab of "&Paste".

A changed caption is a subtle case. `setCaption` rewrites what the action shows, while the recorded access letter stays. The present test shows this with "1002", which never had a letter. For "Zoom &In" it checks only the text, "Zoom &Closer\tCtrl++". I add that its `AccKey` is still "I", that `c` finds nothing in the View menu and that `i` still gives 0x20000. This may look surprising to someone reading the new caption, so it is better stated explicitly than left to be discovered.

A repeated caption gets no record. If the View menu has a second "Zoom &In" at position 1, the rule that the last item wins might suggest 0x20001 for `i`. The rule applies to recorded letters, however, and the repeat has none, so the answer stays 0x20000. I also check the total of 14 there, which confirms that the repeat has not been recorded under another key.

The same `cIconMenu` object can serve a second window after the first has closed. In my case the first window has "&Open" at 0, and the second has "&New" at 0 and "&Open" at 1. The key "&Open" is therefore used twice over the life of the object, and a leftover record would keep the new item from being recorded. The look-up in the second window's menu must give 0x20001 for `o` and 0x20000 for `n`. The test calls `UnSetIconMenu` before the first window goes away.

For the expected values I prefer a small helper, `MatchAt`, over writing 0x20003 and similar literals everywhere. It puts the position next to the letter, which is what a reader wants to compare with the menu. I keep the literal 0x20000 in the caption test, so that at least one expectation does not depend on the helper and the value of the high word remains stated directly.

The caption test currently obtains its View menu through `hSubMenu` of the record. Several tests now need that menu, so I make `view` a fixture member, as `file` and `column` are. The old line also proved indirectly that the record leads to a usable menu, and I do not want to lose that. It becomes an explicit check that `hSubMenu` equals `view`, which is stricter than before.

None of this needs an image list, because letters and icons are independent, so the new cases do not set one. I leave out a look-up with a null menu and one made before any records exist, since the description of the function promises nothing definite for them. The production code should need no change: every new expectation follows from the documented rule together with the way keys, positions and letters are recorded.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a look-up by access letter gives for the item at `position`: the position in the low word
+// and 2 in the high word.
+long MatchAt(long position) { return position | 0x20000; }
 
 // A main window whose design-time captions are string identifiers.
 struct MenuFixture : ::testing::Test {
@@ -17,6 +21,7 @@
     QMainWindow window;
     QMenu* file = nullptr;
     QMenu* column = nullptr;
+    QMenu* view = nullptr;
     QAction* open = nullptr;
 
     void SetUp() override
@@ -32,8 +37,24 @@
         file->addAction("1012");
         column = window.menuBar()->addMenu("1150");
         for (const char* id : {"1151", "1152", "1153", "1154", "1155"}) column->addAction(id);
-        QMenu* view = window.menuBar()->addMenu("&View");
+        view = window.menuBar()->addMenu("&View");
         view->addAction("Zoom &In\tCtrl++");
+    }
+
+    // Adds a fourth menu to the bar, for the tests of access letters. "&Copy" at 1 and "&Clear" at
+    // 4 share a letter; the separators are at 2 and 5. Call it before SetIconMenu, which makes the
+    // records.
+    QMenu* addEditMenu()
+    {
+        QMenu* edit = window.menuBar()->addMenu("&Edit");
+        edit->addAction("Cu&t");
+        edit->addAction("&Copy");
+        edit->addSeparator();
+        edit->addAction("&Paste\tCtrl+V");
+        edit->addAction("&Clear");
+        edit->addSeparator();
+        edit->addAction("Select &All");
+        return edit;
     }
 };
 
@@ -69,6 +90,9 @@
     EXPECT_EQ(items.Item("Zoom &In")->ShortCut(), "Ctrl++");
     EXPECT_EQ(items.Item("Zoom &In")->AccKey(), "I");
     EXPECT_EQ(items.Item("1001")->AccKey(), "");
+    // The entries of the menu bar have a letter and a position like any other item.
+    EXPECT_EQ(items.Item("&View")->AccKey(), "V");
+    EXPECT_EQ(items.Item("&View")->Position(), 2);
     EXPECT_EQ(m.GetIDtoKey(2), "1002");
     EXPECT_EQ(m.GetIDtoKey(99), "");
 
@@ -99,11 +123,15 @@
     EXPECT_EQ(item->AccKey(), "");
     // Access letters are the recorded ones, matched without case.
     EXPECT_EQ(m.MatchMenuAccelerator(u'o', file), 0);
-    QMenu* view = m.IconMenuItems().Item("&View")->hSubMenu();
+    EXPECT_EQ(m.IconMenuItems().Item("&View")->hSubMenu(), view);
     EXPECT_EQ(m.MatchMenuAccelerator(u'i', view), 0x20000);
     auto zoom = m.IconMenuItems().Item("Zoom &In");
     zoom->setCaption("Zoom &Closer");
     EXPECT_EQ(zoom->action()->text(), "Zoom &Closer\tCtrl++");
+    // The letter of the new caption is not taken up; the recorded one still matches.
+    EXPECT_EQ(zoom->AccKey(), "I");
+    EXPECT_EQ(m.MatchMenuAccelerator(u'c', view), 0);
+    EXPECT_EQ(m.MatchMenuAccelerator(u'i', view), MatchAt(0));
 }
 
 // The repeated "1151" gets no record, no serial and no icon; the sixth action of the column menu
@@ -122,6 +150,86 @@
     EXPECT_TRUE(items.Contains("1156"));
     EXPECT_EQ(items.Item("1156")->Index(), 12);
     EXPECT_TRUE(column->actions().at(5)->icon().isNull());
+}
+
+// The look-up gives the recorded position, so separators count. The menu bar is searched like a
+// drop-down, and letters match without case.
+TEST_F(MenuFixture, AccessLetterGivesThePositionInTheMenu)
+{
+    QMenu* edit = addEditMenu();
+    cIconMenu m;
+    m.sethTargetWnd(&window);
+    m.SetIconMenu();
+    EXPECT_EQ(m.MatchMenuAccelerator(u'v', window.menuBar()), MatchAt(2));
+    EXPECT_EQ(m.MatchMenuAccelerator(u'e', window.menuBar()), MatchAt(3));
+    EXPECT_EQ(m.MatchMenuAccelerator(u't', edit), MatchAt(0));
+    EXPECT_EQ(m.MatchMenuAccelerator(u'p', edit), MatchAt(3));
+    EXPECT_EQ(m.MatchMenuAccelerator(u'P', edit), MatchAt(3));
+    EXPECT_EQ(m.MatchMenuAccelerator(u'a', edit), MatchAt(6));
+}
+
+// "&Copy" and "&Clear" are both recorded with "C"; the later one is found.
+TEST_F(MenuFixture, LastItemWithTheAccessLetterWins)
+{
+    QMenu* edit = addEditMenu();
+    cIconMenu m;
+    m.sethTargetWnd(&window);
+    m.SetIconMenu();
+    auto& items = m.IconMenuItems();
+    EXPECT_EQ(items.Item("&Copy")->AccKey(), "C");
+    EXPECT_EQ(items.Item("&Copy")->Position(), 1);
+    EXPECT_EQ(items.Item("&Clear")->AccKey(), "C");
+    EXPECT_EQ(m.MatchMenuAccelerator(u'c', edit), MatchAt(4));
+}
+
+// Letters of other menus do not match, nor do characters that are not after "&".
+TEST_F(MenuFixture, AccessLetterOutsideTheMenuGivesZero)
+{
+    QMenu* edit = addEditMenu();
+    cIconMenu m;
+    m.sethTargetWnd(&window);
+    m.SetIconMenu();
+    EXPECT_EQ(m.MatchMenuAccelerator(u'i', edit), 0);
+    EXPECT_EQ(m.MatchMenuAccelerator(u'c', view), 0);
+    // "&Edit" is an entry of the menu bar, not of its own drop-down.
+    EXPECT_EQ(m.MatchMenuAccelerator(u'e', edit), 0);
+    // The first character of "Zoom &In", and the shortcut text of "&Paste".
+    EXPECT_EQ(m.MatchMenuAccelerator(u'z', view), 0);
+    EXPECT_EQ(m.MatchMenuAccelerator(u'v', edit), 0);
+}
+
+// A repeated caption has no record, so its letter leads to the first item, not to the last.
+TEST_F(MenuFixture, AccessLetterOfARepeatedCaptionFindsTheFirst)
+{
+    view->addAction("Zoom &In");
+    cIconMenu m;
+    m.sethTargetWnd(&window);
+    m.SetIconMenu();
+    EXPECT_EQ(m.IconMenuItems().Count(), 14);
+    EXPECT_EQ(m.MatchMenuAccelerator(u'i', view), MatchAt(0));
+}
+
+// "&Open" is at 0 in the closed window and at 1 in the new one; the new position is given.
+TEST(IconMenu, AccessLettersFollowTheNewWindow)
+{
+    cIconMenu m;
+    {
+        QMainWindow first;
+        QMenu* menu = first.menuBar()->addMenu("&File");
+        menu->addAction("&Open");
+        m.sethTargetWnd(&first);
+        m.SetIconMenu();
+        EXPECT_EQ(m.MatchMenuAccelerator(u'o', menu), MatchAt(0));
+        m.UnSetIconMenu();
+    }
+    QMainWindow second;
+    QMenu* menu = second.menuBar()->addMenu("&File");
+    menu->addAction("&New");
+    menu->addAction("&Open");
+    m.sethTargetWnd(&second);
+    m.SetIconMenu();
+    EXPECT_EQ(m.MatchMenuAccelerator(u'n', menu), MatchAt(0));
+    EXPECT_EQ(m.MatchMenuAccelerator(u'o', menu), MatchAt(1));
 }
 
 // One icon-menu object serves a window closed and then a new one (as the
